The calendar's option controls can show something other than what the calendar holds. At start the first-day combo says Sunday while the week starts on Monday, so choosing Sunday there changes nothing. The locale combo names its first entry when the widget's own locale is not in the list, and the entry for the own locale can carry a different script. The current date editor can keep a date outside the limits after the calendar has refused it. These controls should agree with the calendar. The calendar must still start with Monday, in its own locale.

The fault has one shape in three panel controls: a control shows a value that the calendar does not have. That is worse than a cosmetic mismatch, because Qt's change signals fire only when a value actually changes. If the first-day combo already shows Sunday, selecting Sunday emits no currentIndexChanged, and the calendar never hears of it. The panels are hidden once they are built, but their controls stay alive and wired, so their state still matters to any code or test that drives them.

The first-day combo is the plainest case. Its first entry is Sunday, and adding entries to an empty combo makes the first one current. The general options builder pushes that choice to the calendar by calling firstDayChanged with the combo's current index. The constructor then calls firstDayChanged(1), which sets Monday, and its comment says outright that this happens without moving the combo. After construction the combo is at index 0 with Sunday, and the calendar starts its week on Monday.

From that state, setting the combo to index 0 does nothing, since it is already there. A user who wants Sunday has to pick another day first and then come back. A change of locale that looks for Sunday in this combo probably meets the same dead end, because it too would move the combo to the index it already has. Whether the calendar then gets Sunday by another route depends on how the widget itself reacts to setLocale, and I do not want to rely on that.

The remedy is to make Monday the combo's own default. The builder selects the entry that holds Qt::Monday right after the entries are added, and the existing call at its end passes that choice on. The extra call in the constructor then has no purpose and goes away. The calendar still starts on Monday, as the class comment in the header promises, but now the combo says so too. Setting the combo to index 0 afterwards is a real change, from 1 to 0, and emits its signal.

I considered keeping the call in the constructor and replacing it with a setCurrentIndex(1) on the combo. That would also bring the two together, but it would leave one default chosen in two places, first Sunday and then Monday. The other route, pushing the value from the slot regardless of change, does not help, because the slot is never entered when the index stays the same. I look the entry up with findData rather than by number, since index and stored value differ in this combo.

The locale combo has the same problem when the loop finds no match. currentIndex then stays at -1, the present condition skips setCurrentIndex, and the combo remains on its first entry, which Qt selected when it was inserted. The C locale is one such case. The combo then names a language that the calendar is not using, and picking precisely that entry emits nothing. Passing -1 on to setCurrentIndex clears the combo, which is the honest display for a locale that is not in the list.

A subtler mismatch arises when there is a match. The comparison looks at language and country only, but the stored value is QLocale(language, country), which takes the default script. Take a widget whose locale is Serbian in Latin script for Serbia. The combo selects Serbian/Serbia, yet the item holds the Cyrillic locale, while the calendar inherits the Latin one. If someone switches to French and back to the original entry, the calendar comes back in Cyrillic.

For the matching entry I therefore store the widget's own locale as it is. In the example, the Serbian/Serbia item then carries the Latin locale, and returning to it restores what the calendar started with. Every other entry is still built from language and country, and the texts and their order stay as they are. Offering one entry per script would be a larger change in what the combo lists, and agreement between combo and calendar does not need it.

The third control is the current date editor. Its dateChanged signal goes straight to setSelectedDate, and selectionChanged comes back through selectedDateChanged. The editor keeps the initial range of 1900-01-01 to 3000-01-01, even after the minimum or maximum has been moved. QCalendarWidget pulls a date outside its limits to the nearest limit. When that moves the selection, the signal comes back and corrects the editor. When the limit is already selected, nothing changes and no signal is sent.

With values: the minimum is 2010-06-15 and that same day is selected. Setting the editor to 2005-01-01 makes it emit dateChanged, the calendar brings the date back to 2010-06-15, and it emits nothing because the selection is where it was. The editor goes on showing 2005-01-01 under the present code. With the new code the editor's range starts at 2010-06-15, so the same call leaves it at 2010-06-15, which is also what the calendar holds.

I could instead read the selection back after every change of the editor. That would rewrite the editor from within its own change signal, possibly while someone is typing in it. Giving it the limits in force is calmer, because QDateEdit already knows how to treat dates outside its range. The minimum and maximum editors must keep the wide range, though: a minimum entered past the maximum deliberately takes the maximum along, and narrowing those two would forbid that.

The order inside selectedDateChanged matters. Suppose the maximum is 2000-01-01, an earlier day is selected, and the minimum becomes 2010-06-15. The calendar raises its maximum to that day and moves the selection there. If the editor received the date before the range, its old maximum would cut it back to 2000-01-01. With the range first, the editor is confined to 2010-06-15 and then receives the same date. The nested call to setSelectedDate finds that date already selected, so the exchange ends.

Both limit slots also have to call selectedDateChanged themselves. A new minimum below the selected date leaves the selection alone, so selectionChanged does not fire, yet the editor's range must still move. The same call widens the range again when a limit is relaxed. When the selection did move, the second call sets values that are already in place and has no further effect. The comments that describe the editors' fixed range and the Sunday default have to be corrected along with the code.

A test should check that a new Calendar starts with Qt::Monday in both the firstDayCombo data and the calendar, and that index 0 then gives Qt::Sunday. With the C locale set on the parent before construction, localeCombo should be at -1, and with Latin Serbian its current item should hold the Latin script. For dates, the test can raise the minimum editor to 2010-06-15, select that day, try 2005-01-01 in the current date editor, and expect 2010-06-15 in both places. Lowering the minimum again should then make 2005-01-01 acceptable.

@@ -48,9 +48,6 @@
 
     setWindowTitle(tr("Calendar"));
     setMinimumSize(508, 297);
-    // Index 1 of the first-day combo is Monday. Calling the slot directly replaces the Sunday that
-    // createGeneralOptionsGroupBox applied from index 0, without moving the combo.
-    firstDayChanged(1);
 }
 
 void Calendar::createPreviewGroupBox()
@@ -89,16 +86,21 @@
         for (QLocale::Country country : qAsConst(countries)) {
             const QString text =
                 QLocale::languageToString(language) + QLatin1Char('/') + QLocale::countryToString(country);
-            const QLocale itemLocale(language, country);
+            const bool isOwn = own.language() == language && own.country() == country;
             // The count before the insertion is the index the new entry will get: with 40 entries
             // present, the match lands at index 40.
-            if (own.language() == language && own.country() == country)
+            if (isOwn)
                 currentIndex = m_localeCombo->count();
-            m_localeCombo->addItem(text, itemLocale);
+            // The entry for the widget's own locale holds that very locale, which the calendar starts
+            // with. One built from language and country alone gets the default script: for Serbian
+            // in Latin it would hold the Cyrillic locale.
+            m_localeCombo->addItem(text, isOwn ? own : QLocale(language, country));
         }
     }
-    if (currentIndex >= 0)
-        m_localeCombo->setCurrentIndex(currentIndex);
+    // Adding the first entry made it the current one. Without a match, as for the C locale, which
+    // the loop leaves out, -1 clears the combo again: otherwise it would name a locale that the
+    // calendar does not use, and picking that entry would emit no change signal.
+    m_localeCombo->setCurrentIndex(currentIndex);
 }
 
 void Calendar::createGeneralOptionsGroupBox()
@@ -122,6 +124,10 @@
     m_firstDayCombo->addItem(tr("Thursday"), int(Qt::Thursday));
     m_firstDayCombo->addItem(tr("Friday"), int(Qt::Friday));
     m_firstDayCombo->addItem(tr("Saturday"), int(Qt::Saturday));
+    // The default is chosen in the combo and pushed to the calendar from there. If the calendar got
+    // another day than the combo shows, choosing the day shown would emit no change signal and so
+    // have no effect.
+    m_firstDayCombo->setCurrentIndex(m_firstDayCombo->findData(int(Qt::Monday)));
     auto *firstDayLabel = new QLabel(tr("Wee&k starts on:"), m_generalOptionsGroupBox);
     firstDayLabel->setBuddy(m_firstDayCombo);
 
@@ -185,7 +191,7 @@
     outerLayout->addWidget(m_verticalHeaderCombo, 5, 1);
 
     // The defaults were chosen before the signals were connected, so they are pushed to the
-    // calendar here: Sunday, single selection, short day names and ISO week numbers.
+    // calendar here: Monday, single selection, short day names and ISO week numbers.
     firstDayChanged(m_firstDayCombo->currentIndex());
     selectionModeChanged(m_selectionModeCombo->currentIndex());
     horizontalHeaderChanged(m_horizontalHeaderCombo->currentIndex());
@@ -199,8 +205,9 @@
 
     m_minimumDateEdit = new QDateEdit(m_datesGroupBox);
     m_minimumDateEdit->setDisplayFormat(format);
-    // The editors keep the calendar's initial limits as their range; later changes of its minimum
-    // or maximum do not narrow what can be entered.
+    // The minimum and maximum editors keep the calendar's initial limits as their range, so that a
+    // minimum past the maximum can be entered and takes the maximum along. The range of the current
+    // date editor follows the limits in force; selectedDateChanged sees to that.
     m_minimumDateEdit->setDateRange(m_calendar->minimumDate(), m_calendar->maximumDate());
     m_minimumDateEdit->setDate(m_calendar->minimumDate());
     auto *minimumDateLabel = new QLabel(tr("&Minimum Date:"), m_datesGroupBox);
@@ -221,7 +228,10 @@
     maximumDateLabel->setBuddy(m_maximumDateEdit);
 
     // Editor and calendar update each other. The loop ends because setting a date that is already
-    // held emits no further change signal.
+    // held emits no further change signal. For the same reason the calendar cannot correct an
+    // editor holding a date outside the limits when the nearest limit is already selected: it
+    // refuses the date, its selection stays the same and it emits nothing. The editor's range
+    // therefore has to keep such dates out.
     connect(m_currentDateEdit, &QDateEdit::dateChanged, m_calendar, &QCalendarWidget::setSelectedDate);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &Calendar::selectedDateChanged);
     connect(m_minimumDateEdit, &QDateEdit::dateChanged, this, &Calendar::minimumDateChanged);
@@ -353,28 +363,35 @@
         QCalendarWidget::VerticalHeaderFormat(m_verticalHeaderCombo->itemData(index).toInt()));
 }
 
-// Also runs when the calendar moves the selection itself, for example because a new limit excludes
-// the selected date.
+// Gives the current date editor the calendar's limits and selection. Also runs when the calendar
+// moves the selection itself, for example because a new limit excludes the selected date. The range
+// has to be set before the date: when a minimum past the old maximum moves the selection, the
+// editor would otherwise cut the new date back to the old maximum.
 void Calendar::selectedDateChanged()
 {
+    m_currentDateEdit->setDateRange(m_calendar->minimumDate(), m_calendar->maximumDate());
     m_currentDateEdit->setDate(m_calendar->selectedDate());
 }
 
 // A minimum later than the maximum makes QCalendarWidget raise the maximum to it, so the other
 // editor is read back: with a maximum of 2000-01-01, a minimum of 2010-06-15 moves both to
 // 2010-06-15. Setting that editor runs maximumDateChanged, which finds the values already equal,
-// and the exchange stops.
+// and the exchange stops. The current date editor is refreshed by hand, because its range has to
+// follow the limits even when the selection stays where it is and the calendar emits nothing.
 void Calendar::minimumDateChanged(QDate date)
 {
     m_calendar->setMinimumDate(date);
     m_maximumDateEdit->setDate(m_calendar->maximumDate());
-}
-
-// Mirror of minimumDateChanged: a maximum earlier than the minimum pulls the minimum down with it.
+    selectedDateChanged();
+}
+
+// Mirror of minimumDateChanged: a maximum earlier than the minimum pulls the minimum down with it,
+// and the current date editor gets the new range here as well.
 void Calendar::maximumDateChanged(QDate date)
 {
     m_calendar->setMaximumDate(date);
     m_minimumDateEdit->setDate(m_calendar->minimumDate());
+    selectedDateChanged();
 }
 
 void Calendar::weekdayFormatChanged()
